THttpListener::Accept is written twice, once for Windows and once for the other systems. Each version has its own loop, its own code for filling in the result, and its own pause when descriptors run out, so a change to what an accepted connection reports has to be made in both. Most developers only ever compile one of them. Please restructure Accept so that the loop and the handling of each outcome exist once, with the system-specific calls and error codes kept apart. Outcomes, returned fields, pauses and waiting times must stay as they are on both platforms.

Accept currently has two complete bodies behind one #ifdef. The Windows body loops while closed_ is false, polls, calls accept, fills in the result and looks at WSAGetLastError. The other body also loops while closed_ is false, but it calls accept4, fills in the result and switches on errno. Only the declarations before the split and the final return of Closed are shared.

The success path is plain duplication. Both branches resize accepted.Peer to the returned length, set Outcome to Accepted, store the handle and return. The only differences are the test, handle != INVALID_SOCKET against handle >= 0, and a cast on the length. The pause for exhausted resources is also there twice, with the same kAcceptFailurePause.

This matters because a build compiles only one of the two bodies. If someone adds a field that has to be filled in on success and edits only the branch they build, their own compiler accepts it and the other platform silently returns the default value. The worker pool takes the result of Accept(index) directly, so such a difference would reach the serving code.

What really differs between the systems is small. One difference is the system call itself, with its length type and the SOCK_CLOEXEC flag. Another is the set of error codes and what each one means for the loop. The third is the Windows poll, which exists because Close cannot wake a waiting thread there. Everything else is the same policy written in two ways.

I therefore put the first two differences into file-local functions. AcceptFrom makes one attempt and returns either a handle or kNoHandle, and it resizes the endpoint on success. LastFailure turns the error of the failed attempt into one of four values: TimedOut, Retry, Pause or Closed. Accept then has one loop, one success block and one switch over those values.

The poll stays inside Accept under its own #ifdef. I considered moving it into a function too, but it needs idleEnd, and it either returns Idle, continues the loop or falls through to the accept. A function would have to encode those three results for a single caller on a single platform, which adds more than it removes. With the poll in place, the Windows loop still reads as poll first, then accept, and the comment about poll boundaries stays next to the code it describes.

Another option is to let LastFailure return a TOutcome directly, since Idle and Closed already exist there. Retry and Pause are not outcomes that a caller should ever see, however, and the enum belongs to the public class. A separate enum in the anonymous namespace keeps the loop's internal decisions out of the interface, and no other file has to change.

For the failure value I use kNoHandle, which is -1 cast to TSocketHandle. This is the same value that TAccepted::Handle holds by default. On Windows it equals INVALID_SOCKET, and accept4 reports failure with -1, so testing for inequality with kNoHandle accepts exactly the handles that the two existing tests accept. Assigning the result straight to accepted.Handle is safe, because a failed attempt never returns that object: the loop either tries again or returns a fresh result from Without.

The error code needs some care, because it has to be read before anything overwrites it. On failure AcceptFrom does nothing after the system call except compare the handle and return, since the resize happens only on success. Accept then calls LastFailure as its next step. No other system call comes between the failing accept and the read of errno or WSAGetLastError.

Take a successful IPv4 accept on Linux that returns handle 7 with an address length of 16. Today the second body resizes Peer to 16, sets Outcome to Accepted and Handle to 7, and returns. In the new form AcceptFrom resizes the endpoint to 16 and returns 7, and Accept sets the same Outcome and returns the same object. Protocol and LocalPort are filled in before the loop, as they are now.

Now take errno EMFILE. Today the switch sleeps for kAcceptFailurePause, which is 100 ms, and goes round again. In the new form LastFailure returns Pause and the shared switch does the same sleep. With EAGAIN the present code returns Closed if closed_ is set and Idle otherwise. TimedOut leads to that same return, so a Close that arrives together with the timeout still takes precedence.

On Windows, WSAEMFILE and WSAENOBUFS map to Pause and every other error maps to Retry, which matches the present if statement and its fall-through into the loop. That platform never produces TimedOut or Closed from LastFailure: idleness is decided by the poll, and closing is noticed through closed_. In the POSIX switch the default case still means Closed, which covers the EINVAL that follows the shutdown in Close.

The length has to be set afresh for each attempt, because the call overwrites it. This now follows from its being a local variable of AcceptFrom, and I move the comment there together with the one about SOCK_CLOEXEC. The note about errors that concern a single attempt moves to the errno cases, where it stays specific to the systems with a receive timeout. On Windows idleEnd is computed once before the loop, so a retry does not start a full idle time there, and the shared switch should not claim that it does.

No caller has to change, since the signature and TAccepted stay the same. Tests should pin three results: a loopback connection yields Accepted with a usable handle, the peer's address and the bound port; a listener with a short idle time yields Idle; and a Close during the wait yields Closed. The tests that already take a handle and pass it to Discard probably cover part of the first. Because each build compiles only one side, the change should be built on both Windows and Linux before it is merged.

@@ -33,6 +33,61 @@
 // Close only sets a flag on Windows, so this bounds how long a waiting Accept takes to notice it.
 constexpr int kPollMs = 500;
 #endif
+
+// The value of a handle when there is no connection; INVALID_SOCKET on Windows.
+constexpr auto kNoHandle = static_cast<THttpListener::TSocketHandle>(-1);
+
+// One accept attempt: returns the connection's handle and puts its address in `peer`, or returns
+// kNoHandle and leaves the reason to LastFailure.
+THttpListener::TSocketHandle AcceptFrom(THttpListener::TSocketHandle listening, tcp::endpoint& peer) {
+    // The length goes in as the buffer's room and comes back as the address length, so it is set
+    // afresh for each attempt.
+#ifdef _WIN32
+    int length = static_cast<int>(peer.capacity());
+    const SOCKET handle = ::accept(listening, peer.data(), &length);
+#else
+    socklen_t length = static_cast<socklen_t>(peer.capacity());
+    // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
+    const int handle = ::accept4(listening, peer.data(), &length, SOCK_CLOEXEC);
+#endif
+    if (handle != kNoHandle) peer.resize(static_cast<std::size_t>(length));
+    return handle;
+}
+
+// How Accept goes on after a failed attempt.
+enum class TFailure { TimedOut, Retry, Pause, Closed };
+
+// Sorts the error of the attempt that just failed on this thread; to be called before any other
+// system call can overwrite it.
+TFailure LastFailure() {
+#ifdef _WIN32
+    const int error = ::WSAGetLastError();
+    if (error == WSAEMFILE || error == WSAENOBUFS) return TFailure::Pause;
+    // Another thread took the connection, or the client gave up.
+    return TFailure::Retry;
+#else
+    switch (errno) {
+        // The receive timeout ran out.
+        case EAGAIN:
+            return TFailure::TimedOut;
+        // These concern a single attempt or connection, not the listening socket, so the wait
+        // starts again with a full idle time.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+            return TFailure::Retry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return TFailure::Pause;
+        default:
+            // EINVAL once Close has shut the socket down.
+            return TFailure::Closed;
+    }
+#endif
+}
 
 // The outcome of an accept that brought no connection.
 THttpListener::TAccepted Without(THttpListener::TOutcome outcome) {
@@ -94,7 +149,9 @@
     accepted.LocalPort = ports_[index];
 #ifdef _WIN32
     const auto idleEnd = std::chrono::steady_clock::now() + idle_;
+#endif
     while (!closed_) {
+#ifdef _WIN32
         WSAPOLLFD entry{listening, POLLRDNORM, 0};
         if (::WSAPoll(&entry, 1, kPollMs) <= 0) {
             // Checked only when a poll brings nothing, so the wait ends on a poll boundary: with
@@ -103,55 +160,25 @@
             if (std::chrono::steady_clock::now() >= idleEnd) return Without(TOutcome::Idle);
             continue;
         }
-        int length = static_cast<int>(accepted.Peer.capacity());
-        const SOCKET handle = ::accept(listening, accepted.Peer.data(), &length);
-        if (handle != INVALID_SOCKET) {
-            accepted.Peer.resize(static_cast<std::size_t>(length));
+#endif
+        accepted.Handle = AcceptFrom(listening, accepted.Peer);
+        if (accepted.Handle != kNoHandle) {
             accepted.Outcome = TOutcome::Accepted;
-            accepted.Handle = handle;
             return accepted;
         }
-        const int error = ::WSAGetLastError();
-        if (error == WSAEMFILE || error == WSAENOBUFS) std::this_thread::sleep_for(kAcceptFailurePause);
-        // Otherwise (another thread took it, the client gave up): wait for the next one.
-    }
-#else
-    while (!closed_) {
-        // Goes in as the buffer's room and comes back as the address length, so it is set afresh
-        // for each attempt.
-        socklen_t length = static_cast<socklen_t>(accepted.Peer.capacity());
-        // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
-        const int handle = ::accept4(listening, accepted.Peer.data(), &length, SOCK_CLOEXEC);
-        if (handle >= 0) {
-            accepted.Peer.resize(length);
-            accepted.Outcome = TOutcome::Accepted;
-            accepted.Handle = handle;
-            return accepted;
-        }
-        switch (errno) {
-            // The receive timeout ran out; Close may have come at the same moment, and then it
-            // takes precedence.
-            case EAGAIN:
+        switch (LastFailure()) {
+            // Close may have come at the same moment, and then it takes precedence.
+            case TFailure::TimedOut:
                 return Without(closed_ ? TOutcome::Closed : TOutcome::Idle);
-            // These concern a single attempt or connection, not the listening socket, so the wait
-            // starts again with a full idle time.
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-            case EPERM:
+            case TFailure::Retry:
                 break;
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM:
+            case TFailure::Pause:
                 std::this_thread::sleep_for(kAcceptFailurePause);
                 break;
-            default:
-                // EINVAL once Close has shut the socket down.
+            case TFailure::Closed:
                 return Without(TOutcome::Closed);
         }
     }
-#endif
     return Without(TOutcome::Closed);
 }
 
